Some scenario and command line checks let a parser's verdict and its message disagree. In the table of command line actions, an accepted row still passes when the parser leaves an error text behind. The scenario fixture reports a refusal without a reason as success, and ignores reasons left by an accepted text. The relative path test ignores them too. These cases should fail. One scenario file row refused without a reason should also not stop the rows after it, and a failing command line row should show all its arguments, so that it can be identified.

The parsers under test answer in two ways at once: a return value that says whether the input was accepted, and a text or list that says what was wrong. `ParseScenario` promises false with reasons in `errors`, and `ParseCommandLine` promises that on Error its `error` says what is wrong. A test is only trustworthy if it notices when the two answers contradict each other. In several places here it does not.

The clearest case is the loop at the end of the command line table. It checks the action, then checks that `error.find(c.error)` is not `npos`. For an accepted row `c.error` is "", and searching for an empty text always succeeds at position 0. Suppose the parser returns Run for `--gles` but leaves "--dpi needs a value" in `error`. The present lines compare Run with Run, then get 0 from `find`, and the row passes. The comment above that check even admits that only the action is really checked.

The file already has the right rule for this: in `DumpCase`, an empty `failure` means that the expectation holds, and otherwise the text must be contained in the failure. `ExpectVerdict` applies that rule for the dump and trace tables, so I pass the command line rows through it instead of writing a second branch in the loop. With the same example, the leftover text is compared with "" and the row fails. A row that expects an error still has its text matched by a part, as now. I still have to confirm that `ParseCommandLine` leaves the text alone on every accepted path. It probably does, because each row starts with a fresh `error`.

`DumpCase` holds two `const char*` members, and its comment says that both point at string literals. For the command line rows the first one has to point into a local `std::string` instead. That is safe, because the temporary `DumpCase` lasts only for the call and the string outlives it. The comment becomes false, though, so it has to say that a pointer may refer to a string that outlives the row. I prefer this to giving `ExpectVerdict` a new signature, which would touch the tables that already use it correctly.

The label matters as well. A failure currently prints `c.args[0]`, so a row with `--frames ten` and a row with `--frames -1` both report just `--frames`. I build a label from the whole argument list, with each argument in single quotes, so these two become `'--frames' 'ten'` and `'--frames' '-1'`. The quotes are there for empty values: `--dump` followed by "" prints as `'--dump' ''`, where plain joining would hide the second argument. It also means that a row no longer needs a first argument just to have a label, so that remark in the table's comment goes.

The fixture's `Run` has the more dangerous gap. It returns `errors` as soon as `ParseScenario` returns false, and its callers treat an empty list as success. If the parser refuses a text and forgets to say why, `Run` returns an empty list, and a test that compares the result with an empty vector passes without any scene having run. The reverse is hidden too: if the parser returns true with a reason in the list, `Run` goes straight on to `RunScenario` and the reason is lost.

Both contradictions have the same shape: `parsed` must equal `errors.empty()`. When they differ, I append one line that names the contradiction, and any non-empty list is then returned before the run. Appending matters in the second case. If I only returned the leftover reasons, a test that expects exactly those reasons for a refused text would pass even though the text was accepted. A refusal with reasons comes back unchanged, and an accepted text with an empty list runs as before, so consistent results give the same list as today.

The scenario file table has a different weakness. It uses `ASSERT_FALSE(errors.empty())` to protect the call to `front()`, so one refusal without a reason ends the whole test and the later rows are never checked. I pass an empty text to `ExpectVerdict` when the list is empty. Each row there expects a non-empty message, so the empty text cannot contain it and that row still fails, but the loop continues. The separate `EXPECT_FALSE` on the return value stays.

The relative path test asserts that both parses succeed, but it never looks at `errors`, which both calls share. I check after each parse that the list is empty, so a stray reason points to the parse that left it. I also print the list when the assertion itself fails, since today such a failure says only that the result was false.

No new test case is needed for this, because the existing tables and fixture tests become the pins. What they should hold is that acceptance goes with silence and refusal goes with a reason. All of this rests on the parsers keeping to that today. The header comment promises reasons on a refusal by `ParseScenario`, and I infer the silent side, so the full suite has to be run once to confirm it.

@@ -44,8 +44,9 @@
 })");
 
 // One table row: a JSON text and the message it should lead to. The trace and scenario file tables
-// reuse it with their own kind of JSON. Both members point at string literals, so rows own nothing
-// and can be copied freely.
+// reuse it with their own kind of JSON, and the command line table with a row's arguments as the
+// text. Rows own nothing and can be copied freely: the members point at string literals, or at a
+// string that outlives the row.
 struct DumpCase {
   const char* expectation;
   const char* failure;  // "" when it holds; else contained in the failure text
@@ -188,12 +189,10 @@
     yf::Scenario s;
     std::vector<std::string> errors;
     EXPECT_FALSE(yf::ParseScenario(json::parse(c.expectation), "/base", s, errors)) << c.expectation;
-    // The assertion has to stop the test here, because calling front() on an empty vector is
-    // undefined behaviour.
-    ASSERT_FALSE(errors.empty()) << c.expectation;
     // Only the first error is compared, so a row with more than one mistake would depend on the
-    // order in which the parser checks its keys.
-    EXPECT_NE(errors.front().find(c.failure), std::string::npos) << c.expectation << " -> " << errors.front();
+    // order in which the parser checks its keys. A refusal without a reason counts as an empty
+    // text: that fails this row, and the rows after it are still checked.
+    ExpectVerdict(c, errors.empty() ? std::string() : errors.front());
   }
 }
 
@@ -202,11 +201,16 @@
 TEST(Scenario, PathsInsideAreRelativeToTheScenarioFile) {
   yf::Scenario s;
   std::vector<std::string> errors;
-  ASSERT_TRUE(yf::ParseScenario(json::parse(R"({"scene": "fixtures/a.json", "input": "a.input.json"})"), "/base", s, errors));
+  ASSERT_TRUE(yf::ParseScenario(json::parse(R"({"scene": "fixtures/a.json", "input": "a.input.json"})"), "/base", s, errors))
+      << ::testing::PrintToString(errors);
+  // An accepted text leaves no reasons behind.
+  EXPECT_EQ(errors, std::vector<std::string>{});
   EXPECT_EQ(s.options.scene, "/base/fixtures/a.json");
   EXPECT_EQ(s.options.inputScript, "/base/a.input.json");
   yf::Scenario named;
-  ASSERT_TRUE(yf::ParseScenario(json::parse(R"({"scene": "MainMenu"})"), "/base", named, errors));
+  ASSERT_TRUE(yf::ParseScenario(json::parse(R"({"scene": "MainMenu"})"), "/base", named, errors))
+      << ::testing::PrintToString(errors);
+  EXPECT_EQ(errors, std::vector<std::string>{});
   EXPECT_EQ(named.options.scene, "MainMenu");  // a shipped scene by name
 }
 
@@ -241,7 +245,15 @@
   std::vector<std::string> Run(const std::string& text, yf::HeadlessResult* out = nullptr) {
     yf::Scenario s;
     std::vector<std::string> errors;
-    if (!yf::ParseScenario(json::parse(text), dir.string(), s, errors)) return errors;
+    const bool parsed = yf::ParseScenario(json::parse(text), dir.string(), s, errors);
+    // The parser's verdict and its list have to agree. A refusal with an empty list would read as
+    // success to the caller, and reasons beside an acceptance would be lost, so either
+    // contradiction becomes a failure of its own.
+    if (parsed != errors.empty()) {
+      errors.push_back(parsed ? "the scenario was accepted, but with errors"
+                              : "the scenario was refused without a reason");
+    }
+    if (!errors.empty()) return errors;
     return yf::RunScenario(s, out, {}, /*keepTrace=*/true);
   }
   // Must stay declared above dir: members are initialised in declaration order, and dir is built
@@ -349,8 +361,8 @@
 }
 
 TEST(CommandLine, ActionsAndMistakes) {
-  // The error member is a part of the expected message and is empty for rows that are accepted.
-  // Each row needs at least one argument, because args[0] labels its failures.
+  // The error member is a part of the expected message. It is empty for rows that are accepted,
+  // and the parser must then leave its own error text empty too.
   struct Case {
     std::vector<const char*> args;
     yf::CommandAction action;
@@ -408,10 +420,16 @@
     // make a later row with only seconds fail as giving both.
     yf::AppOptions o;
     std::string error;
-    EXPECT_EQ(yf::ParseCommandLine(int(argv.size()), argv.data(), o, error), c.action) << c.args[0];
-    // An empty expected error is found in any text, so for the accepted rows only the action above
-    // is really checked.
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.args[0] << " -> " << error;
+    // All the arguments label the row's failures, because several rows begin with the same flag.
+    // The quotes keep an empty value visible.
+    std::string line;
+    for (const char* arg : c.args) {
+      if (!line.empty()) line += ' ';
+      line += "'" + std::string(arg) + "'";
+    }
+    EXPECT_EQ(yf::ParseCommandLine(int(argv.size()), argv.data(), o, error), c.action) << line;
+    // An accepted row must leave no error text, which a search for its empty error would miss.
+    ExpectVerdict(DumpCase{line.c_str(), c.error}, error);
   }
 }
 
